The frame cache tests compare the chosen route and the redrawn box with expected values, each on its own. None of them shows that the two together leave the right picture on the screen, although that is the promise behind drawing a dance in part. We want the tests to confirm, to the pixel, that the screen shows the same picture as a whole redraw while a figure moves, leaves the screen or passes behind cards. This should also hold across a changed picture, a resize, a lost context and a screen that keeps its last frame only sometimes. Dancing again after a walk, or after a changed picture on a multisampled screen, should be covered too.

The present checks look at the decision and not at its effect. Lines such as the walk checks compare the result of `frame` with a `Route`, and the covers check asks whether `cache.dirty` is empty when one cover hides the full screen. Each answer is compared with a constant, and no pixel is ever painted.

That leaves the actual promise untested. `FrameCache` is documented as redrawing only a box over a picture that holds the last frame, so that the result equals the whole picture to the pixel. The promise depends on `route`, `dirty` and `drawn` agreeing with each other over several frames. A right route with a box from the wrong frame still leaves a piece of the old figure on the screen.

I could add more constants: another row of routes here, another expected box there. That only repeats the rules in the form I already believe them to have, and a wrong belief would go into both the test and the code. Painting a small picture and comparing it with the whole one states the promise directly, whichever route is taken. The existing constants stay, because they also pin which route is chosen, and that matters for speed.

So I want a small painted screen inside the test file. `Picture` gives a colour for any pixel: a card if one covers it, otherwise the figure's `pose`, otherwise the `ground`. `PaintedScreen` has two buffers, the screen and the copy. It asks the cache for the route, paints the whole picture or only the dirty box into the buffer that the route names, shows the copy if it was used, and then reports the frame through `drawn`. Every frame gets its own `pose`, so a figure left over from an earlier frame has the wrong colour as well as the wrong place.

The model must be harsh about what a buffer loses, or it would hide mistakes. When the screen does not keep its last frame, its buffer is cleared before painting. When the height changes, or the context is lost, both buffers are cleared. I use a `std::map` keyed by the pixel's position, so a cleared pixel is simply missing, and `wrong` counts a missing pixel as wrong. This also avoids index arithmetic and reads outside a buffer if a box were ever wrong.

The first new test runs one script of steps on three kinds of screen: through the copy, on a screen that keeps its last frame, and on a multisampled canvas that keeps its samples. The script moves the figure, pushes it past the edge, takes it off the screen, changes the ground, lowers the window and loses the context. On the frame that changes the picture I pass `screenKeeps` as false, because the back end asks that question on dance frames only.

Take the second step as an example. The figure goes from `{4, 4, 12, 12}` to `{7, 5, 15, 13}`, so the united box is `{4, 4, 15, 13}`, which is 11 by 9, or 99 pixels out of the 576 on a 32 by 18 screen. The present tests can say that such a box is right, but not that the other 477 pixels already are. The new test counts wrong pixels over all 576 and expects 0.

A pixel comparison alone has a weakness: a cache that always drew everything would pass it. Each step therefore also says whether it should be drawn in part, and `show` returns how many pixels it painted, so the test can compare that count with the full screen. The first frame, the changed picture, the lower window and the frame after the lost context are whole. The other steps are partial on all three screens.

The second test concerns a driver that keeps the last frame on some swaps and not on others. The header speaks of a buffer age of 1, and nothing promises that this age is the same on every frame. With six dance frames there are 64 patterns of kept and not kept, which is cheap enough to try in full, so I do not have to guess which order is dangerous.

One pattern shows why this matters. Suppose only frame 2 is kept. Frames 0 and 1 go through the copy, and frame 2 is drawn on the screen, so the copy still holds frame 1 with its figure at x from 6 to 14. Frame 3 must then be whole. If it were drawn in part, the box would run from x 10 to 22, and the old figure would survive from x 6 to 10 over 8 rows, which is 32 wrong pixels. The new check would report that number for frame 3.

The covers need their own case, since a box shrunk by a cover is correct only while that cover is still there. Two cards leave a gap from x 14 to 18, and a figure 7 rows high passes behind them. For frames 1 to 3 the painted area should be exactly 28 pixels. On frame 4 the right card is taken away, so that frame is not a dance frame, and the figure then dances in the place where the card was. Covers remembered for too long would leave an old figure there.

Two existing sequences stop one step early. The walk check ends with a frame drawn straight to the screen, and that route is documented as leaving the copy stale. The risky moment is the next dance frame, so I add it: it must be `Route::Whole`, and the one after it `Route::Part`. The multisampled check ends with a changed picture. Dancing again should give the same route as the second frame did, `c.second`, because a picture of that size is on the screen once more.

I leave one screen out of the pixel script, namely the multisampled window buffer whose driver keeps only the resolved picture. The painted screen has no notion of samples, so modelling that case would mean telling it the answer. The route table already has a row for it that expects `Route::Direct`, and the added dancing-again check covers that row as well.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the cache and from the routes and boxes already checked. The implementation of `dirty` probably unites the two figure boxes, clips them and then takes off the covers, but the pixel checks do not depend on that order. The only new dependencies are standard headers for the map, the pair, the vector and `std::any_of`.

@@ -1,5 +1,10 @@
-/** @file When a dance is drawn in part over the last picture, and when the whole picture is drawn again. */
+/** @file When a dance is drawn in part over the last picture, when the whole picture is drawn again, and that the
+ * screen shows the same pixels either way. */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,62 @@
   return r;
 }
 
+constexpr int kWide = 32;  // the width of the painted screen below
+
+// A picture small enough to paint pixel by pixel: opaque cards over a figure over a plain ground.
+struct Picture {
+  int h = 18, ground = 1, pose = 10;
+  PixelBox dance;
+  std::vector<PixelBox> cards;
+
+  int at(int x, int y) const {
+    const auto holds = [x, y](const PixelBox& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; };
+    if (std::any_of(cards.begin(), cards.end(), holds)) return 0;
+    return holds(dance) ? pose : ground;
+  }
+};
+
+// Paints pictures by the route the cache gives. A buffer that lost its picture is empty, so a
+// part drawn over it leaves wrong pixels around the part.
+class PaintedScreen {
+ public:
+  // Returns how many pixels were painted.
+  int show(FrameCache& cache, const Picture& p, bool danceOnly, bool screenKeeps) {
+    if (p.h != h_) lose();
+    h_ = p.h;
+    if (!screenKeeps) screen_.clear();
+    const Route r = cache.route(danceOnly, kWide, p.h, screenKeeps);
+    const bool inPart = r == Route::Part || r == Route::OnScreen;
+    const bool throughCopy = r == Route::Part || r == Route::Whole;
+    const PixelBox box = inPart ? cache.dirty(p.dance, kWide, p.h) : PixelBox{0, 0, kWide, p.h};
+    Pixels& target = throughCopy ? copy_ : screen_;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) target[{x, y}] = p.at(x, y);
+    if (throughCopy) screen_ = copy_;
+    cache.drawn(r, kWide, p.h, p.dance, true, p.cards);
+    return box.width() * box.height();
+  }
+  // How many pixels of the screen differ from the picture drawn whole.
+  int wrong(const Picture& p) const {
+    int count = 0;
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < kWide; ++x) {
+        const auto it = screen_.find({x, y});
+        if (it == screen_.end() || it->second != p.at(x, y)) ++count;
+      }
+    return count;
+  }
+  void lose() {
+    screen_.clear();
+    copy_.clear();
+  }
+
+ private:
+  using Pixels = std::map<std::pair<int, int>, int>;
+  Pixels screen_, copy_;
+  int h_ = 0;
+};
+
 TEST(FrameCache, ADanceIsDrawnInPartOnlyOverAPictureThatHoldsTheLastFrameAtThisSize) {
   struct Case {
     std::string what;
@@ -41,6 +102,57 @@
     EXPECT_EQ(frame(cache, true, 1280, 640, c.screenKeeps), c.afterResize) << c.what;
     EXPECT_EQ(frame(cache, false, 1280, 640, false), c.afterChange) << c.what << ": the picture changed";
     EXPECT_EQ(frame(cache, true, 1280, 640, c.screenKeeps), c.second) << c.what << ": dancing again";
+  }
+}
+
+TEST(FrameCache, WhateverTheRouteTheScreenShowsTheWholePictureToThePixel) {
+  struct Step {
+    std::string what;
+    PixelBox dance;
+    bool danceOnly;
+    int h, ground;
+    bool lost, inPart;
+  };
+  const Step steps[] = {
+      {"the first frame", {4, 4, 12, 12}, true, 18, 1, false, false},
+      {"the figure moves", {7, 5, 15, 13}, true, 18, 1, false, true},
+      {"half past the edge", {26, 10, 36, 20}, true, 18, 1, false, true},
+      {"off the screen", {}, true, 18, 1, false, true},
+      {"the picture changes", {12, 2, 20, 10}, false, 18, 2, false, false},
+      {"dancing on", {14, 2, 22, 10}, true, 18, 2, false, true},
+      {"a lower window", {15, 3, 23, 13}, true, 12, 2, false, false},
+      {"dancing in it", {16, 4, 24, 14}, true, 12, 2, false, true},
+      {"the context was lost", {18, 4, 26, 14}, true, 12, 2, true, false},
+      {"dancing after it", {20, 3, 28, 13}, true, 12, 2, false, true},
+  };
+  struct Case {
+    std::string what;
+    bool multisampled, screenKeeps;
+  };
+  const Case cases[] = {
+      {"through the kept copy", false, false},
+      {"on a screen that keeps its last frame", false, true},
+      {"on a canvas that keeps its samples", true, true},
+  };
+  for (const Case& c : cases) {
+    FrameCache cache;
+    cache.setAvailable(!c.multisampled);
+    cache.setScreenKeepsSamples(c.multisampled);
+    PaintedScreen screen;
+    Picture p;
+    for (const Step& s : steps) {
+      if (s.lost) {
+        cache.lose();
+        screen.lose();
+      }
+      ++p.pose;
+      p.dance = s.dance;
+      p.h = s.h;
+      p.ground = s.ground;
+      const int painted = screen.show(cache, p, s.danceOnly, c.screenKeeps && s.danceOnly);
+      EXPECT_EQ(screen.wrong(p), 0) << c.what << ": " << s.what;
+      EXPECT_EQ(painted < kWide * s.h, s.inPart) << c.what << ": " << s.what;
+    }
   }
 }
 
@@ -57,6 +169,22 @@
   EXPECT_EQ(frame(cache, true), Route::Part);
 }
 
+// A driver may keep the last frame on one swap and not on the next: every order of the two.
+TEST(FrameCache, AScreenThatKeepsItsLastFrameOnlyNowAndThenShowsNoOldFigure) {
+  constexpr int kFrames = 6;
+  for (int kept = 0; kept < (1 << kFrames); ++kept) {
+    FrameCache cache;
+    PaintedScreen screen;
+    Picture p;
+    for (int f = 0; f < kFrames; ++f) {
+      ++p.pose;
+      p.dance = {2 + 4 * f, 3, 10 + 4 * f, 11};
+      screen.show(cache, p, true, ((kept >> f) & 1) != 0);
+      EXPECT_EQ(screen.wrong(p), 0) << "frame " << f << ", kept frames as bits: " << kept;
+    }
+  }
+}
+
 // A context given back holds neither the copy nor the screen's picture (a browser's canvas
 // comes back blank), so the first dance frame after it is whole wherever the part would go.
 TEST(FrameCache, AfterALostContextTheFirstDanceFrameIsWholeOnTheCopyAndOnAScreenThatKeeps) {
@@ -88,6 +216,9 @@
   frame(walk, true);
   EXPECT_EQ(frame(walk, false, 1280, 720, false, {}, false), Route::Whole);
   EXPECT_EQ(frame(walk, false, 1280, 720, false, {}, false), Route::Direct);
+  // The walk left the copy behind, so a dance that starts again is drawn whole once.
+  EXPECT_EQ(frame(walk, true), Route::Whole);
+  EXPECT_EQ(frame(walk, true), Route::Part);
   FrameCache multisampled;
   multisampled.setAvailable(false);
   for (bool keeps : {false, true}) {
@@ -118,6 +249,7 @@
     EXPECT_EQ(frame(cache, true, 1280, 720, c.screenKeeps), Route::Direct) << c.what << ": nothing drawn yet";
     EXPECT_EQ(frame(cache, true, 1280, 720, c.screenKeeps), c.second) << c.what;
     EXPECT_EQ(frame(cache, false, 1280, 720, c.screenKeeps), Route::Direct) << c.what << ": the picture changed";
+    EXPECT_EQ(frame(cache, true, 1280, 720, c.screenKeeps), c.second) << c.what << ": dancing again";
   }
 }
 
@@ -145,6 +277,27 @@
   EXPECT_TRUE(cache.dirty(kFigure, 1280, 720).empty()) << "all of it hidden: nothing to redraw";
 }
 
+// The figure crosses behind two cards with a gap between them; then the right one is taken away.
+TEST(FrameCache, AFigureBehindCardsIsPaintedInTheGapAndWhereACardWasTakenAway) {
+  for (bool keeps : {false, true}) {
+    FrameCache cache;
+    PaintedScreen screen;
+    Picture p;
+    p.cards = {PixelBox{4, 2, 14, 16}, PixelBox{18, 2, 28, 16}};
+    for (int f = 0; f < 8; ++f) {
+      const bool taken = f == 4;
+      if (taken) p.cards.pop_back();
+      ++p.pose;
+      p.dance = {6 + 2 * f, 5, 16 + 2 * f, 12};
+      const int painted = screen.show(cache, p, !taken, keeps && !taken);
+      EXPECT_EQ(screen.wrong(p), 0) << "frame " << f << ", screen keeps: " << keeps;
+      if (f > 0 && f < 4) {
+        EXPECT_EQ(painted, 4 * 7) << "only the gap, frame " << f;
+      }
+    }
+  }
+}
+
 TEST(PixelBox, UnitesAndClips) {
   const PixelBox a{10, 10, 20, 20}, b{15, 5, 30, 12};
   EXPECT_EQ(a.united(b), (PixelBox{10, 5, 30, 20}));
